The skeleton drawing tests promise that a region fills exactly its box, but they read only a few pixels of each surface, so a missing corner or a stray pixel beside the box goes unnoticed. For the bar, straight and turned, and for the two `sprite_add` skeletons that draw a region, check the whole box and the pixels bordering it. Check the turned bar for the oldest sprite form too. Pose timing also rests on one instant, and frame 0 of "move" is checked only by a blank pixel. Cover more instants, and show that frame 0 really draws the bar.

The first test draws an 8 x 4 bar about (16, 16) and states its extent in a comment: columns 12..19 and rows 14..17, or columns 14..17 and rows 12..19 when it is turned by 90 degrees. What it reads is much less than that. Each of the lists `box` and `turned` holds six points. The first two are opposite corners of the bar and must be red, and the other four lie just beyond the middle of each side and must be 0.

Those six points leave room for wrong pictures. In the straight case the corners (19, 14) and (12, 17) are never read, and neither is the diagonal neighbour (11, 13). A bar with a notch at (19, 14) gives red at (12, 14) and (19, 17) and 0 at the four outer points, so every present check passes. The same picture has to fail once the whole box is compared, because (19, 14) is then expected to be red and comes back as 0.

The expectation also depends on position in the list: the loop treats `k < 2` as inside and everything else as outside. That is easy to break when someone adds a point, and it says nothing about why a pixel should be red. I prefer to state the box once as left, top, right and bottom, and to derive both the pixels to read and the colours to expect from it. The reading side and the checking side then cannot disagree.

So I add a small `PixelBox` to the fixture, with a `Holds` test for a pixel. `BoxAndFrame` lists the pixels of the box together with a border one pixel wide, and `ExpectBox` compares each of them, expecting the given colour inside and 0 in the border. The points previously read for the bar all fall in that set. For example, (11, 16), (20, 16), (16, 13) and (16, 18) are border pixels of the box 12, 14, 19, 17, so no existing check is lost.

I considered reading the whole 32 x 32 surface. That is 1024 calls of `surface_getpixel` for each surface, each with its own printed line, and most of them would look at background far from the drawing. The box with its border needs 60 reads for the bar in either orientation and 100 for an 8 x 8 region. An edge that is off by one pixel, a hole or a clipped corner all show up there. A stray mark further away would still escape, but the present points do not look for one either.

The extra reads make the scripts longer. Eight bar surfaces come to 480 reads in the first test, and the two squares add 200 in the `sprite_add` test. I expect that to be acceptable for small surfaces on a software device, but the running time still has to be checked against the run's 60 second default limit.

The timing checks have a similar weakness. `draw_skeleton_time` is called once, with 0.5 s, and only row 16 is read at columns 11, 12, 19 and 20. At that instant the mover is at offset 0, which is also where a bar that never moved would appear. The check therefore shows that the bar is in the right place at one moment, but not that the pose follows the time it is given.

The animation "move" carries the bar from 60 pixels left to 180 pixels right in 2 s, which is 120 pixels a second. At 0.25 s the offset is -30 and at 0.75 s it is +30. Drawn at x 16, either bar would lie outside the 32-pixel surface. I therefore move the draw position by the opposite amount: x 46 for 0.25 s and x -14 for 0.75 s. Both sums give 16, so the expected box is again columns 12..19 and rows 14..17. If the time were ignored and the offset stayed at 0, the bar would be centred at 46 or at -14 and the red pixels would be missing.

I choose these instants deliberately. 0.25 and 0.75 are exact in binary, and at 60 frames a second they are the whole frames 15 and 45. The check then does not depend on how a fractional frame is treated, which these tests do not establish and which I do not want to pin down by accident. The box edges also fall on whole pixel boundaries, half a pixel from the nearest pixel centres, so a tiny rounding error does not change the result.

Frame 0 of "move" is checked today by a single black pixel at (16, 16). That is the right answer when the bar is 60 pixels to the left, but it is also what a call that draws nothing produces. I keep that check and add its counterpart: the same frame drawn at x 76, where 76 - 60 gives 16 and the bar has to fill the usual box. Together the two show that the bar is drawn and that it is displaced.

To vary the sprite, the function, the time and the x position without spelling out eleven arguments each time, I introduce one helper, `Draw`, for the argument list that `draw_skeleton` and `draw_skeleton_time` share. `Skeleton` keeps its signature and defaults and now calls `Draw` with sprite 0 and x 16, so its uses elsewhere in the tests produce the same script. Adding an x parameter to `Skeleton` itself would either disturb the position of its angle and colour arguments or put x last, where it reads badly.

With that helper the bar cases fit a table of label, box and drawing. One loop draws them and one loop checks them. The table keeps "box", "turned", "old" and "time" and gains "old_turned", "earlier", "later" and "start". The case "old_turned" draws sprite 1 at 90 degrees. That sprite already fills the straight box, so the turned one should match sprite 0 as well. The "time" surface is now drawn before the blend-mode calls instead of after them, which should not matter because the bar is opaque red on a black surface.

The two sprites loaded from files get the same treatment. For "hero" the present points are two corners and two outer pixels, while the region is 8 x 8 about (16, 16), so the whole square 12..19 has to be green with a black border. For "tiny" all four reads lie in row 16 and none is outside the square. The raw page has one blue column of four, so it covers columns 12 and 13 and white covers 14 to 19, in every row. I write that comparison out in the test because it needs two colours, and it uses `Holds` for the border.

These cases should pin down extent, colour and placement and nothing about internals. Each expected value follows from the region sizes, the draw position and the motion of "move". A failure names the surface label or the pixel's expression, together with its coordinates, so a bar shifted by one pixel shows as two wrong columns or rows, one on each of two opposite sides, and a hole shows as isolated points. Only the tests change, and the program's behaviour is not touched.

@@ -124,12 +124,43 @@
             s.Print(label + "_" + std::to_string(x) + "_" + std::to_string(y), "surface_getpixel",
                     {"$" + label, std::to_string(x), std::to_string(y)});
     }
+    // Columns left..right and rows top..bottom of a surface.
+    struct PixelBox {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // The pixels of the box and of the border one pixel wide around it.
+    static std::vector<std::pair<int, int>> BoxAndFrame(const PixelBox& box)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+            for (int x = box.left - 1; x <= box.right + 1; ++x) points.push_back({x, y});
+        return points;
+    }
+    // A surface whose BoxAndFrame pixels were read: `colour` all over the
+    // box, black all around it.
+    void ExpectBox(const std::string& label, const PixelBox& box, int colour)
+    {
+        SCOPED_TRACE(label);
+        for (const auto& [x, y] : BoxAndFrame(box))
+            EXPECT_EQ(Pixel(label, x, y), box.Holds(x, y) ? colour : 0) << x << "," << y;
+    }
+    // fn(target, animation, skin, at, x, 16, 1, 1, angle, colour, 1): the
+    // arguments shared by draw_skeleton (at is a frame) and
+    // draw_skeleton_time (at is in seconds).
+    static std::function<void(Script&)> Draw(const std::string& fn, const std::string& target, const std::string& animation,
+                                             const std::string& skin, const std::string& at, const std::string& x = "16",
+                                             const std::string& angle = "0", const std::string& colour = "16777215")
+    {
+        return [=](Script& s) {
+            s.Do(fn, {target, "'" + animation + "'", "'" + skin + "'", at, x, "16", "1", "1", angle, colour, "1"});
+        };
+    }
+    // draw_skeleton of sprite 0 at (16, 16).
     static std::function<void(Script&)> Skeleton(const std::string& animation, const std::string& skin, const std::string& frame,
                                                  const std::string& angle = "0", const std::string& colour = "16777215")
     {
-        return [=](Script& s) {
-            s.Do("draw_skeleton", {"0", "'" + animation + "'", "'" + skin + "'", frame, "16", "16", "1", "1", angle, colour, "1"});
-        };
+        return Draw("draw_skeleton", "0", animation, skin, frame, "16", angle, colour);
     }
     // A game of Prepare's assets whose global initialiser is init and whose
     // one object (of sprite, -1 for none) runs the code entries of code,
@@ -167,13 +198,28 @@
 {
     Script s;
     // The 8 x 4 bar about (16, 16): columns 12..19, rows 14..17; turned by
-    // 90 degrees: columns 14..17, rows 12..19.
-    const std::vector<std::pair<int, int>> box = {{12, 14}, {19, 17}, {11, 16}, {20, 16}, {16, 13}, {16, 18}};
-    const std::vector<std::pair<int, int>> turned = {{14, 12}, {17, 19}, {13, 16}, {18, 16}, {16, 11}, {16, 20}};
-    Surface(s, "box", "0", Skeleton("idle", "bar", "0"), box);
-    Surface(s, "turned", "0", Skeleton("idle", "bar", "0", "90"), turned);
-    Surface(s, "old", "0",
-            [](Script& d) { d.Do("draw_skeleton", {"1", "'idle'", "'bar'", "0", "16", "16", "1", "1", "0", "16777215", "1"}); }, box);
+    // 90 degrees: columns 14..17, rows 12..19. Sprite 1 is the same skeleton
+    // in the oldest form.
+    const PixelBox bar{12, 14, 19, 17}, turned{14, 12, 17, 19};
+    struct BoxCase {
+        const char* label;
+        PixelBox box;
+        std::function<void(Script&)> draw;
+    };
+    const std::vector<BoxCase> boxes = {
+        {"box", bar, Skeleton("idle", "bar", "0")},
+        {"turned", turned, Skeleton("idle", "bar", "0", "90")},
+        {"old", bar, Draw("draw_skeleton", "1", "idle", "bar", "0")},
+        {"old_turned", turned, Draw("draw_skeleton", "1", "idle", "bar", "0", "16", "90")},
+        // "move" takes the bar from 60 left to 180 right in 2 s, 120 pixels
+        // a second: no offset at 0.5 s (frame 30 of 120), 30 left at 0.25 s,
+        // 30 right at 0.75 s. The x drawn at makes up for the offset.
+        {"time", bar, Draw("draw_skeleton_time", "0", "move", "bar", "0.5")},
+        {"earlier", bar, Draw("draw_skeleton_time", "0", "move", "bar", "0.25", "46")},
+        {"later", bar, Draw("draw_skeleton_time", "0", "move", "bar", "0.75", "-14")},
+        {"start", bar, Draw("draw_skeleton", "0", "move", "bar", "0", "76")},
+    };
+    for (const BoxCase& c : boxes) Surface(s, c.label, "0", c.draw, BoxAndFrame(c.box));
     // The mesh triangle (0, 0), (8, 0), (0, 8) with y up: right of and above
     // the bone.
     Surface(s, "mesh", "0", Skeleton("idle", "mesh", "0"), {{17, 15}, {21, 14}, {23, 9}, {15, 12}, {17, 17}});
@@ -202,15 +248,8 @@
     // The square at columns and rows 12..19 loses its quarter right of and
     // below the bone; the yellow square about (22, 24) is whole.
     Surface(s, "clip", "0", Skeleton("idle", "clip", "0"), {{13, 13}, {13, 18}, {18, 13}, {18, 18}, {21, 23}});
-    // 0.5 s of the 2 s "move" is frame 30 of 120: the bar back at 12..19.
-    Surface(s, "time", "0",
-            [](Script& d) {
-                d.Do("draw_skeleton_time", {"0", "'move'", "'bar'", "0.5", "16", "16", "1", "1", "0", "16777215", "1"});
-            },
-            {{11, 16}, {12, 16}, {19, 16}, {20, 16}});
-    Surface(s, "frame_0", "0",
-            [](Script& d) { d.Do("draw_skeleton", {"0", "'move'", "'bar'", "0", "16", "16", "1", "1", "0", "16777215", "1"}); },
-            {{16, 16}});
+    // The frame of "start", without its x making up for the offset.
+    Surface(s, "frame_0", "0", Skeleton("move", "bar", "0"), {{16, 16}});
     // The box of the default skin's bounding box, x and y 10..22, in red.
     Surface(s, "lines", "0",
             [](Script& d) {
@@ -223,11 +262,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Spine Error"), std::string::npos) << result.output;
     const int red = 0x0000FF;
-    for (const auto& [label, points] : {std::make_pair("box", box), std::make_pair("turned", turned), std::make_pair("old", box)}) {
-        SCOPED_TRACE(label);
-        for (size_t k = 0; k < points.size(); ++k)
-            EXPECT_EQ(Pixel(label, points[k].first, points[k].second), k < 2 ? red : 0) << points[k].first << "," << points[k].second;
-    }
+    for (const BoxCase& c : boxes) ExpectBox(c.label, c.box, red);
     EXPECT_EQ(Pixel("mesh", 17, 15), 0xFFFFFF);
     EXPECT_EQ(Pixel("mesh", 21, 14), 0xFFFFFF);
     EXPECT_EQ(Pixel("mesh", 23, 9), 0);
@@ -249,11 +284,8 @@
     EXPECT_EQ(printed["after_screen"], "[ 5,6,5,6 ]");
     EXPECT_EQ(printed["override_off"], "0");
     EXPECT_TRUE(Grey(Pixel("no_override", 16, 16), 0x40)) << Pixel("no_override", 16, 16);
-    EXPECT_EQ(Pixel("time", 11, 16), 0);
-    EXPECT_EQ(Pixel("time", 12, 16), red);
-    EXPECT_EQ(Pixel("time", 19, 16), red);
-    EXPECT_EQ(Pixel("time", 20, 16), 0);
-    // Frame 0 of "move" puts the bar 60 to the left, off the surface.
+    // Frame 0 of "move" puts the bar 60 to the left, off the surface; that
+    // it is drawn at all is what the box "start" shows.
     EXPECT_EQ(Pixel("frame_0", 16, 16), 0);
     // One red column on the left and right edges, one red row on the top;
     // nothing inside.
@@ -404,14 +436,11 @@
     add("nopage", "nopage.json");
     add("lonely", "lonely.json");
     add("broken", "broken.json");
-    auto draw = [](const std::string& sprite) {
-        return [=](Script& d) {
-            d.Do("draw_skeleton", {"$sprite_" + sprite, "'idle'", "''", "0", "16", "16", "1", "1", "0", "16777215", "1"});
-        };
-    };
+    auto draw = [](const std::string& sprite) { return Draw("draw_skeleton", "$sprite_" + sprite, "idle", "", "0"); };
     // The 8 x 8 region about (16, 16): columns and rows 12..19.
-    Surface(s, "hero", "0", draw("hero"), {{12, 12}, {19, 19}, {11, 16}, {20, 16}});
-    Surface(s, "tiny", "0", draw("tiny"), {{12, 16}, {13, 16}, {14, 16}, {19, 16}});
+    const PixelBox square{12, 12, 19, 19};
+    Surface(s, "hero", "0", draw("hero"), BoxAndFrame(square));
+    Surface(s, "tiny", "0", draw("tiny"), BoxAndFrame(square));
     Surface(s, "nopage", "0", draw("nopage"), {{16, 16}});
     s.Set("names", "ds_list_create", {}).Do("skeleton_slot_list", {"$sprite_tiny", "$names"});
     s.Print("slots", "ds_list_find_value", {"$names", "0"});
@@ -421,15 +450,13 @@
     for (const char* label : {"hero_exists", "tiny_exists", "nopage_exists"}) EXPECT_EQ(printed[label], "1") << label << result.output;
     for (const char* label : {"lonely_exists", "broken_exists"}) EXPECT_EQ(printed[label], "0") << label << result.output;
     const int green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
-    EXPECT_EQ(Pixel("hero", 12, 12), green);
-    EXPECT_EQ(Pixel("hero", 19, 19), green);
-    EXPECT_EQ(Pixel("hero", 11, 16), 0);
-    EXPECT_EQ(Pixel("hero", 20, 16), 0);
-    // The raw page's blue column is a quarter of the region.
-    EXPECT_EQ(Pixel("tiny", 12, 16), blue);
-    EXPECT_EQ(Pixel("tiny", 13, 16), blue);
-    EXPECT_EQ(Pixel("tiny", 14, 16), white);
-    EXPECT_EQ(Pixel("tiny", 19, 16), white);
+    ExpectBox("hero", square, green);
+    // The raw page's blue column is a quarter of the region: columns 12 and
+    // 13 of the square, the rest of it white.
+    for (const auto& [x, y] : BoxAndFrame(square)) {
+        const int inside = x < 14 ? blue : white;
+        EXPECT_EQ(Pixel("tiny", x, y), square.Holds(x, y) ? inside : 0) << x << "," << y;
+    }
     EXPECT_EQ(Pixel("nopage", 16, 16), 0);
     EXPECT_EQ(printed["slots"], "s1");
     EXPECT_EQ(printed["deleted"], "0");
